When I tune a tone file I need to know which programs and drum keys became louder, quieter or out of tune compared with another tone file. Today `measure` reports on one bank, so I have to run it twice and match long tables by eye. Please add `qumprobe compare BANK OTHER`. It should take the same loudness, momentary loudness and fundamental figures from both files. It should print a tab-separated line for each figure that moves by at least 0.1 dB or 1 cent, or whose fundamental appears or disappears. What `measure` prints must stay as it is.

`Measure` takes a single `Renderer` and prints absolute figures: one `level` line per program, `pitch` lines at the C keys inside the program's range, and one `drum` line for each key from 35 to 81. That suits describing one bank. Tuning usually asks a different question, namely what moved between one tone file and the next. The tool has no direct answer, because `main` loads only `argv[2]` and hands that one engine to `Measure`.

Running `measure` twice and using a general text comparison is a poor substitute. Each `level` or `drum` line carries several figures, including the peak, so a difference of 0.01 dB or a peak one step higher marks the whole line as different. The reader then has to subtract the columns to see whether the change matters. With 128 programs and 47 drum keys, that is slow and easy to get wrong.

I want a `compare` command that loads two tone files and does the subtraction itself. The first file is the reference and the second is the candidate, so a positive change means that OTHER is louder or sharper. That reading follows the order of the arguments, and the column header names the two value columns `bank` and `other` to match.

The figures must be exactly the ones `measure` reports, otherwise the two commands could disagree about the same note. At present the way they are taken is spread through `Measure`: a lambda renders the momentary note, the loops render the one-second note, and the pitch loop sets up the search window. I move these into `MeasureLevel` and `MeasurePitch` and let both commands call them. Copying the render parameters into a second function would be shorter today, but the copies could drift apart later.

This must not alter what `measure` prints. The velocity stays 100, the held note stays at one second, the momentary render still runs for `kMomentarySpan`, and the pitch note still lasts 0.8 seconds with its first tenth skipped. The format strings stay the same too. The renders for one note may now happen in a different order, but `Renderer` is documented to start every render from a reset engine, so the order should have no effect on the samples.

For the output I prefer one line per figure over one line per note. A line holds the kind, the id, the key, the name of the figure, both values and the change. A program whose momentary loudness moves while its one-second RMS does not then gives a single line that says so. The kinds `level`, `pitch` and `drum` are the words `measure` already uses, so the lines are easy to relate to its table.

A small threshold keeps the list useful. I choose 0.1 dB for the two loudness figures. The header describes the momentary window's own step error as at most 0.1 dB on a swell of 20 dB per second, so reporting finer differences would claim more precision than the figure has. For pitch I choose 1 cent, which is already a fine distinction when tuning by ear. Both limits are inclusive in intent, although a difference computed in floating point can land a hair to either side of them.

As an example, suppose program 0 measures -20.00 dB RMS at its loudness key in BANK and -18.50 dB in OTHER. Under the present code two runs of `measure` give two `level` lines that contain -20.00 and -18.50 among their other columns, and the user works out the rest. With `compare` there is one line for `rms_db` with -20.00, -18.50 and +1.50. If OTHER measured -19.95 dB instead, the change would be 0.05 dB and no `rms_db` line would appear.

For pitch, I compare deviations in cents from the key's equal-tempered frequency, not raw hertz, because one hertz means something different at C2 than at C6. Take key 60, whose pitch is about 261.63 Hz. A fundamental of 261.63 Hz in BANK is about 0 cents off, and one of 263.14 Hz in OTHER is about 10 cents sharp. Two `measure` runs show those as separate `pitch` lines, while `compare` prints one `cents` line with a change of about +10.

`FundamentalHz` returns an optional, and it is empty when the signal has no clear period. If both banks have no fundamental at a key, there is nothing to report. If just one has it, that is a real change in the tone, so I print the value on the side that has it, `none` on the other side, and leave the change column empty. `measure` already uses the word `none` for this case.

Silence needs similar care. I have not checked what `RmsDb` gives for silent samples. If it is negative infinity, subtracting two silences gives a value that is not a number. I therefore write the test in `PrintChange` as "not at least the threshold", so such a value prints nothing. A silence on one side only would still give an infinite difference and be printed, which is right, because a tone has vanished or appeared.

I leave the peak out of the comparison. `measure` keeps printing it, and `Level` carries it for that purpose, but it is a raw sample value with no natural tolerance, and the request is about loudness and tuning. If someone needs it later, it is one more `PrintChange` call with its own limit.

In `main` the second file needs the same load failure message as the first, so I put the load and its message into a small `Load` helper. It keeps the text and the exit status 1, and names whichever path failed. `compare` checks for exactly two file arguments and otherwise prints the usage text. A finished comparison returns 0 whether or not it found differences, because 1 already means failure here. The usage text and the comment at the top both need the new command.

A test should pin down a few things. Comparing a file with itself should print the header line and no others. Raising the level of one program should give lines for that program only, with a positive change, and swapping the two files should flip the sign. A second file that does not load should be named in the message and give status 1. The output of `measure` on an unchanged bank should match its earlier output byte for byte.

@@ -5,6 +5,7 @@
 //   qumprobe drum    BANK KEY OUT.wav [--vel V] [--hold S] [--length S]
 //   qumprobe phrase  BANK PROGRAM NOTES LENGTH OUT.wav
 //   qumprobe measure BANK
+//   qumprobe compare BANK OTHER
 //   qumprobe ranges
 //
 // PROGRAM -1 (or "drums") plays channel 10. NOTES is key:start:length[:velocity]
@@ -12,11 +13,16 @@
 // 127 and level shift 6. `measure` prints, one line per program and drum key,
 // the loudness over the first second of a held note at velocity 100, the
 // momentary loudness of the same note (the loudest 400 ms of its first 1.2 s)
-// and the fundamental at keys across C2-C6, tab-separated. `ranges` prints the
+// and the fundamental at keys across C2-C6, tab-separated. `compare` takes the
+// same loudnesses and fundamentals (in cents off the key) from two tone files
+// and prints one line per figure that moved by at least 0.1 dB or 1 cent: its
+// value in BANK, its value in OTHER and the change. `ranges` prints the
 // key range each program is played in and the key its loudness is taken at.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
                "       qumprobe drum BANK KEY OUT.wav [--vel V] [--hold S] [--length S]\n"
                "       qumprobe phrase BANK PROGRAM NOTES LENGTH OUT.wav\n"
                "       qumprobe measure BANK\n"
+               "       qumprobe compare BANK OTHER\n"
                "       qumprobe ranges\n");
   return 2;
 }
@@ -65,25 +72,43 @@
   return false;
 }
 
+bool Load(Renderer& r, const char* path) {
+  if (r.Load(path)) return true;
+  std::fprintf(stderr, "qumprobe: %s does not load (line %d)\n", path, r.ErrorLine());
+  return false;
+}
+
+struct Level {
+  double rms;        // dB over the first second of the held note
+  int peak;          // the largest absolute sample of that second
+  double momentary;  // dB, of the same one-second note heard on into its release
+};
+
+Level MeasureLevel(Renderer& r, int program, int key) {
+  const auto held = r.Note(program, key, 100, 1.0, 1.0);
+  const auto released = r.Note(program, key, 100, 1.0, qumbra::bank::kMomentarySpan);
+  return {qumbra::bank::RmsDb(held, 0, kRate), qumbra::bank::Peak(held), qumbra::bank::MomentaryDb(released)};
+}
+
+// The fundamental of a held note past its first 100 ms, if it has a clear one.
+std::optional<double> MeasurePitch(Renderer& r, int program, int key) {
+  const auto mono = qumbra::bank::Mono(r.Note(program, key, 100, 0.8, 0.8));
+  const double expect = KeyHz(key);
+  const int first = kRate / 10;
+  return FundamentalHz(mono, first, static_cast<int>(mono.size()) - first, expect / 2.2, expect * 2.2);
+}
+
 int Measure(Renderer& r) {
   std::printf("# kind\tid\tkey\trms_db\tpeak\tpitch_hz\tcents\tmomentary_db\n");
-  // The same one-second note, heard on into its release.
-  auto momentary = [&](int program, int key) {
-    return qumbra::bank::MomentaryDb(r.Note(program, key, 100, 1.0, qumbra::bank::kMomentarySpan));
-  };
   for (int program = 0; program < 128; ++program) {
     const int key = qumbra::bank::LoudnessKey(program);
-    auto pcm = r.Note(program, key, 100, 1.0, 1.0);
-    std::printf("level\t%d\t%d\t%.2f\t%d\t\t\t%.2f\n", program, key, qumbra::bank::RmsDb(pcm, 0, kRate),
-                qumbra::bank::Peak(pcm), momentary(program, key));
+    const Level level = MeasureLevel(r, program, key);
+    std::printf("level\t%d\t%d\t%.2f\t%d\t\t\t%.2f\n", program, key, level.rms, level.peak, level.momentary);
     const auto range = qumbra::bank::ProgramRange(program);
     for (int k = 36; k <= 84; k += 12) {
       if (k < range.low || k > range.high) continue;
-      auto note = r.Note(program, k, 100, 0.8, 0.8);
-      auto mono = qumbra::bank::Mono(note);
       const double expect = KeyHz(k);
-      const int first = kRate / 10;
-      auto hz = FundamentalHz(mono, first, static_cast<int>(mono.size()) - first, expect / 2.2, expect * 2.2);
+      const auto hz = MeasurePitch(r, program, k);
       if (hz)
         std::printf("pitch\t%d\t%d\t\t\t%.2f\t%.1f\n", program, k, *hz, qumbra::bank::Cents(*hz, expect));
       else
@@ -91,10 +116,45 @@
     }
   }
   for (int key = 35; key <= 81; ++key) {
-    auto pcm = r.Note(-1, key, 100, 1.0, 1.0);
-    std::printf("drum\t%d\t%d\t%.2f\t%d\t\t\t%.2f\n", key, key, qumbra::bank::RmsDb(pcm, 0, kRate),
-                qumbra::bank::Peak(pcm), momentary(-1, key));
-  }
+    const Level level = MeasureLevel(r, -1, key);
+    std::printf("drum\t%d\t%d\t%.2f\t%d\t\t\t%.2f\n", key, key, level.rms, level.peak, level.momentary);
+  }
+  return 0;
+}
+
+// A line for a figure that moved by at least `least`; none for a smaller
+// change, nor for one that is not a number (silence against silence).
+void PrintChange(const char* kind, int id, int key, const char* figure, double before, double after,
+                 double least) {
+  if (!(std::fabs(after - before) >= least)) return;
+  std::printf("%s\t%d\t%d\t%s\t%.2f\t%.2f\t%+.2f\n", kind, id, key, figure, before, after, after - before);
+}
+
+int Compare(Renderer& bank, Renderer& other) {
+  std::printf("# kind\tid\tkey\tfigure\tbank\tother\tchange\n");
+  auto level = [&](const char* kind, int id, int program, int key) {
+    const Level a = MeasureLevel(bank, program, key);
+    const Level b = MeasureLevel(other, program, key);
+    PrintChange(kind, id, key, "rms_db", a.rms, b.rms, 0.1);
+    PrintChange(kind, id, key, "momentary_db", a.momentary, b.momentary, 0.1);
+  };
+  for (int program = 0; program < 128; ++program) {
+    level("level", program, program, qumbra::bank::LoudnessKey(program));
+    const auto range = qumbra::bank::ProgramRange(program);
+    for (int k = 36; k <= 84; k += 12) {
+      if (k < range.low || k > range.high) continue;
+      const double expect = KeyHz(k);
+      const auto a = MeasurePitch(bank, program, k);
+      const auto b = MeasurePitch(other, program, k);
+      if (a && b)
+        PrintChange("pitch", program, k, "cents", qumbra::bank::Cents(*a, expect), qumbra::bank::Cents(*b, expect), 1.0);
+      else if (a)
+        std::printf("pitch\t%d\t%d\tcents\t%.2f\tnone\t\n", program, k, qumbra::bank::Cents(*a, expect));
+      else if (b)
+        std::printf("pitch\t%d\t%d\tcents\tnone\t%.2f\t\n", program, k, qumbra::bank::Cents(*b, expect));
+    }
+  }
+  for (int key = 35; key <= 81; ++key) level("drum", key, -1, key);
   return 0;
 }
 
@@ -111,11 +171,15 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   Renderer r;
-  if (!r.Load(argv[2])) {
-    std::fprintf(stderr, "qumprobe: %s does not load (line %d)\n", argv[2], r.ErrorLine());
-    return 1;
-  }
+  if (!Load(r, argv[2])) return 1;
   if (command == "measure") return Measure(r);
+
+  if (command == "compare") {
+    if (argc != 4) return Usage();
+    Renderer other;
+    if (!Load(other, argv[3])) return 1;
+    return Compare(r, other);
+  }
 
   if (command == "phrase") {
     if (argc != 7) return Usage();
